The geo rectangle filter rejects every point when the box crosses the antimeridian, for example from longitude 170 east to -170. Such a box should accept points on both sides of the 180 degree line. Boxes inverted only within the geo tolerance must keep their current results.

NewGeoRectangleFilter hands minLon and maxLon straight to geo::BoundingBoxContains, which is inclusive with a tolerance of 1e-6 degrees on every side. That works while the west edge is the smaller number. A box that runs east across the antimeridian has minLon greater than maxLon, so a longitude would have to be at least minLon and at most maxLon at once. No point manages that, and the filter silently rejects every hit.

I treat such a box as two ordinary boxes that share the latitude range: one from minLon to geo::kMaxLon, the other from geo::kMinLon to maxLon. A point is accepted when either contains it. Reusing BoundingBoxContains keeps the inclusive edges and the tolerance the same as for ordinary boxes. Shifting longitudes by 360 would also work, but it needs arithmetic on each point. The choice depends only on the corners, so I make it once, when the filter is built.

The delicate case is a box whose edges are inverted only by rounding. With minLon 10.000001 and maxLon 10, the tolerance still lets today's test accept longitudes around 10. A plain minLon > maxLon check would turn that sliver into a band around almost the whole globe. Beyond an inversion of twice geo::kGeoTolerance the widened edges no longer meet, so the present test accepts nothing there. I therefore use that value as the threshold, and only boxes that match nothing today change meaning. The bounding box searcher passes its corners to this filter. Whether it also produces candidate hits for an inverted box still has to be checked.

Take minLon 170, maxLon -170 and latitudes -10 to 10. The point (175, 0) is rejected now because 175 exceeds -170; afterwards the first half, 170 to 180, accepts it. The point (-175, 0) is likewise accepted by the second half, while (0, 0) stays rejected. A test should pin down those three points, a point at latitude 20 that stays outside, and the sliver at longitude 10, which must still reject longitude 50.

@@ -75,6 +75,13 @@
   return (a.Lat > p.Lat) != (b.Lat > p.Lat) && p.Lon < (b.Lon - a.Lon) * (p.Lat - a.Lat) / (b.Lat - a.Lat) + a.Lon;
 }
 
+// Whether a box running east from minLon to maxLon crosses the antimeridian. Edges inverted by no
+// more than the tolerance on both sides still overlap: that is a very narrow box, not one that
+// spans almost every longitude.
+bool crossesAntimeridian(double minLon, double maxLon) {
+  return minLon - maxLon > 2 * geo::kGeoTolerance;
+}
+
 bool sameVertex(geo::Point v, geo::Point p) {
   return std::abs(v.Lon - p.Lon) <= geo::kGeoTolerance && std::abs(v.Lat - p.Lat) <= geo::kGeoTolerance;
 }
@@ -98,6 +105,14 @@
 
 FilterFunc NewGeoRectangleFilter(std::unique_ptr<index::DocValueReader> docValues, std::string field, double minLon,
                                  double minLat, double maxLon, double maxLat) {
+  if (crossesAntimeridian(minLon, maxLon)) {
+    // Tested as two boxes that meet at the antimeridian. Example: 170 to -170 is 170 to 180 and
+    // -180 to -170.
+    return makeFilter(std::move(docValues), std::move(field), [=](geo::Point p) {
+      return geo::BoundingBoxContains(p.Lon, p.Lat, minLon, minLat, geo::kMaxLon, maxLat) ||
+             geo::BoundingBoxContains(p.Lon, p.Lat, geo::kMinLon, minLat, maxLon, maxLat);
+    });
+  }
   return makeFilter(std::move(docValues), std::move(field), [=](geo::Point p) {
     return geo::BoundingBoxContains(p.Lon, p.Lat, minLon, minLat, maxLon, maxLat);
   });
